The layout tests check the screen fitting only in part. Most of the screens tried for the scale factors leave the font factor unchecked, and none of them is smaller than the design or taller than it is wide. On the wide screen, where the two axes scale differently, the list is checked for its position but not its size, so a mix-up of the axes there goes unnoticed.

Please cover the font factor for each screen, add small, upright and non-square-pixel screens, and check the place, size and font of every control that has a counterpart in the window.

The case table for FitToScreen carries three expected values per screen, but ten of its rows put 0 in the font column, and the loop treats 0 as an instruction to skip the FontScale check. Only the first three rows, 800 x 600, 1024 x 768 and 1920 x 1080, really test the font factor. For the other rows a wrong FontScale would pass without any sign.

There is no need for that exemption. The header describes FontScale as the mean of the two axis factors, and all ten rows already state both factors. The missing numbers therefore follow directly: 1.024 for 1024 x 768 at 12 twips per pixel, 2 for the rows that give 2 and 2, and 1 for the rows that fall back to the design. Once each row has its number, the condition and the comment that explains it have no purpose, and the check can run unconditionally.

The row with 9.6 twips per pixel on a screen of 24000 x 18000 twips shows the difference. Today it expects ScaleX 2 and ScaleY 2, and a FontScale of 15 would pass, because the font column holds 0. With 2 in that column the same result fails, and the correct mean still passes. The same holds for the row with -15 twips per pixel, where the expected font factor becomes 1.

The table is also narrow in the screens it tries. No row expects a factor below 1, so shrinking is never exercised, although the header defines the factors simply as the screen's size over the design reference. A screen of 640 x 480 at 15 twips per pixel is 9600 x 7200 twips, which gives 0.8 on both axes and 0.8 for the font. A lower limit at 1, added by mistake, would satisfy the present table but not that row.

In the same way, no row has ScaleY larger than ScaleX. An upright screen of 1080 x 1920 is 16200 x 28800 twips, so the factors are 1.35 and 3.2 and their mean is 2.275. I also want one row where the pixel itself is not square, with 15 twips across and 12 down. Its size of 15360 x 9216 twips gives 1.28 and 1.024, with a mean of 1.152. The helper screenOf takes a single twips-per-pixel value, so I write that row as a plain ScreenMetrics literal and leave the helper as it is.

The last new row concerns the upper limit on twips per pixel. The table has a row at 20 and a row at 41, and 41 is where the 16-bit product overflows. The value 40 is the last whole number that still gives a scale, so a screen of 24000 x 18000 twips at 40 must give 2, 2 and 2. An off-by-one in the limit that rejected 40 would probably return the design factors of 1, and this row would catch it.

The worked examples for the scaling pass have a similar hole. At 1920 x 1080 the factors are 2.4 across and 1.8 down, which makes this the useful screen for telling the axes apart. For List1, however, the test compares only left and top there. The other screen in that test is 1024 x 768, where both factors are 1.28, so no check on it can distinguish ScaleX from ScaleY.

Suppose the scaling pass multiplied heights by ScaleX. List1 is 8415 x 7425 at the design, so on the wide screen its height would become 17820 instead of 13365. The present checks would still pass, because left is 1440 and top is 1296 either way. Expecting a width of 20196 and a height of 13365 makes that mistake visible. I add those two checks beside the existing ones and keep the existing ones unchanged.

One button from an array deserves a full worked rectangle too. The comment on the button columns places cmdSort 5 at 10440, 4200 in the window, and its size is 855 x 255. On the wide screen that becomes 25056, 7560 with a size of 2052 x 459. The current lines only compare the first cmdCustom button with its neighbours, which shows that they are in line but not that they are in the right place.

Hand-computed numbers for a few controls do not cover the whole window, so I also want a general check. It takes each control's design place in window coordinates, multiplies left and width by ScaleX and top and height by ScaleY, and compares the result with the scaled rectangle. The font is expected to be 8.25 points times FontScale, with a further factor of 0.9 for cmdWebSite. Running this on the small, wide and upright screens covers both directions of inequality as well as shrinking.

The place must be resolved through designPlace before it is multiplied, because a frame's child is stored relative to its frame while the scaled rectangle is relative to the window. Multiplying the raw design rectangle would give a wrong expectation for each such child. I leave the media player out of this check, since it has no counterpart in the window and its font is not something I want to make a promise about.

That general check takes its factors from FitToScreen, so it cannot tell whether scaleControls uses the factors it receives or derives the font from the two axes itself. A separate test therefore passes in 2, 0.5 and 3 directly. The mean of the first two is 1.25, so a derived font factor would give Label1 10.3125 points instead of 24.75. The web button must come out at 22.275, and List1 at 1200, 360 with a size of 16830 x 3712.5.

Since a general formula can repeat the same misunderstanding as the code under test, I keep literal numbers next to it. For 640 x 480 List1 must land at 480, 576 with a size of 6732 x 5940, Label1 must have 6.6 points and the web button 5.94. These are simple products with 0.8 that a reader can verify by hand.

Exact equality is not suitable here, because the factors are floats while the rectangles hold doubles. For coordinates of a few tens of thousands of twips, the float error in a factor stays around a thousandth of a twip, so a tolerance of 0.01 is safe and still far below a pixel. Fonts are small numbers and can keep the 1e-4 that the file already uses for them. Each comparison also needs a trace with the control's name and index, or a failure inside a shared helper would not say which control is wrong.

@@ -46,6 +46,35 @@
         r.top += find(controls, c.parent).design.top;
     }
     return r;
+}
+
+// Where a place in the window belongs on the screen: across by ScaleX, down by ScaleY.
+Rect scaledBy(const Rect& place, const ScaleFactors& scale) {
+    return {place.left * scale.ScaleX, place.top * scale.ScaleY, place.width * scale.ScaleX,
+            place.height * scale.ScaleY};
+}
+
+// The factors are floats, so rectangles are compared to a hundredth of a twip.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-2);
+    EXPECT_NEAR(actual.top, expected.top, 1e-2);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2);
+}
+
+// Checks the place, size and font of every control but the media player, which has no counterpart
+// in the window.
+void expectScaledBy(const std::vector<Control>& controls, const ScaleFactors& scale) {
+    const auto design = designControls();
+    for (const Control& c : controls) {
+        if (c.kind == ControlKind::MediaPlayer) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << " " << c.index);
+        expectNear(c.scaled, scaledBy(designPlace(design, c), scale));
+        const float share = c.name == "cmdWebSite" ? 0.9F : 1.0F;
+        EXPECT_NEAR(c.fontSize, 8.25F * scale.FontScale * share, 1e-4);
+    }
 }
 
 } // namespace
@@ -65,26 +94,30 @@
         {screenOf(800, 600), 1, 1, 1},
         {screenOf(1024, 768), 1.28F, 1.28F, 1.28F},
         {screenOf(1920, 1080), 2.4F, 1.8F, 2.1F},
-        {screenOf(1024, 768, 12), 1024 * 12 / 12000.0F, 768 * 12 / 9000.0F, 0},
-        {{14.5F, 14.5F, 24000, 18000}, 2, 2, 0},
-        {{15.5F, 15.5F, 24000, 18000}, 2, 2, 0},
-        {{9.6F, 9.6F, 24000, 18000}, 2, 2, 0},
-        {{20, 20, 24000, 18000}, 2, 2, 0},
-        {{41, 41, 12000, 9000}, 1, 1, 0},
-        {{0, 0, 12000, 9000}, 1, 1, 0},
-        {{0.2F, 0.2F, 12000, 9000}, 1, 1, 0},
-        {{-15, -15, 12000, 9000}, 1, 1, 0},
-        {{15, 15, 0, -1}, 1, 1, 0},
+        // Smaller than the design, then upright: 16200 x 28800 twips.
+        {screenOf(640, 480), 0.8F, 0.8F, 0.8F},
+        {screenOf(1080, 1920), 1.35F, 3.2F, 2.275F},
+        // A pixel that is not square: 1024 pixels of 15 twips across, 768 of 12 down.
+        {{15, 12, 15360, 9216}, 1.28F, 1.024F, 1.152F},
+        {screenOf(1024, 768, 12), 1024 * 12 / 12000.0F, 768 * 12 / 9000.0F, 1.024F},
+        {{14.5F, 14.5F, 24000, 18000}, 2, 2, 2},
+        {{15.5F, 15.5F, 24000, 18000}, 2, 2, 2},
+        {{9.6F, 9.6F, 24000, 18000}, 2, 2, 2},
+        {{20, 20, 24000, 18000}, 2, 2, 2},
+        // The last whole number of twips per pixel before the product overflows.
+        {{40, 40, 24000, 18000}, 2, 2, 2},
+        {{41, 41, 12000, 9000}, 1, 1, 1},
+        {{0, 0, 12000, 9000}, 1, 1, 1},
+        {{0.2F, 0.2F, 12000, 9000}, 1, 1, 1},
+        {{-15, -15, 12000, 9000}, 1, 1, 1},
+        {{15, 15, 0, -1}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         const ScaleFactors f = FitToScreen(c.screen);
         SCOPED_TRACE(testing::Message() << c.screen.twipsPerPixelX << " " << c.screen.widthTwips);
         EXPECT_FLOAT_EQ(f.ScaleX, c.x);
         EXPECT_FLOAT_EQ(f.ScaleY, c.y);
-        // A font of 0 in a case leaves FontScale unchecked.
-        if (c.font != 0) {
-            EXPECT_FLOAT_EQ(f.FontScale, c.font);
-        }
+        EXPECT_FLOAT_EQ(f.FontScale, c.font);
     }
 }
 
@@ -111,11 +144,16 @@
     // 8.25 x 2.1.
     EXPECT_NEAR(find(wide, "List1").scaled.left, 1440, 1e-3);
     EXPECT_NEAR(find(wide, "List1").scaled.top, 1296, 1e-3);
+    // Its size 8415 x 7425 takes one factor each: 20196 x 13365.
+    EXPECT_NEAR(find(wide, "List1").scaled.width, 20196, 1e-2);
+    EXPECT_NEAR(find(wide, "List1").scaled.height, 13365, 1e-2);
     EXPECT_NEAR(find(wide, "Label1").fontSize, 8.25 * 2.1, 1e-4);
     // The first item button keeps its place in its frame, in line with the others.
     const Rect first = find(wide, "cmdCustom", 0).scaled;
     EXPECT_NEAR(first.left, find(wide, "cmdCustom", 2).scaled.left, 1e-3);
     EXPECT_NEAR(first.top, find(wide, "cmdCustom", 1).scaled.top, 1e-3);
+    // cmdSort 5, 855 x 255 at 10440, 4200 in the window, scales from there and not from its frame.
+    expectNear(find(wide, "cmdSort", 5).scaled, {25056, 7560, 2052, 459});
 
     const auto controls = scaledFor(screenOf(1024, 768));
     const Rect list = find(controls, "List1").scaled;
@@ -127,6 +165,32 @@
     EXPECT_NEAR(list.height, 9504, 1e-2);
     EXPECT_NEAR(find(controls, "Label3").fontSize, 10.56, 1e-4);
     EXPECT_NEAR(find(controls, "cmdWebSite").fontSize, 9.504, 1e-4);
+}
+
+// A small, a wide and an upright screen: shrinking, and each axis in turn with the larger factor.
+TEST(ScalingPass, WindowControlsFollowTheFactorOfEachAxis) {
+    for (const ScreenMetrics& screen :
+         {screenOf(640, 480), screenOf(1920, 1080), screenOf(1080, 1920)}) {
+        SCOPED_TRACE(testing::Message() << screen.widthTwips << " x " << screen.heightTwips);
+        expectScaledBy(scaledFor(screen), FitToScreen(screen));
+    }
+
+    // Worked at 0.8: List1 from 600, 720 and 8415 x 7425, fonts from 8.25 and 7.425.
+    const auto small = scaledFor(screenOf(640, 480));
+    expectNear(find(small, "List1").scaled, {480, 576, 6732, 5940});
+    EXPECT_NEAR(find(small, "Label1").fontSize, 6.6, 1e-4);
+    EXPECT_NEAR(find(small, "cmdWebSite").fontSize, 5.94, 1e-4);
+}
+
+// The font factor here is not the mean of the other two, so it has to be the one passed in.
+TEST(ScalingPass, TakesTheFactorsAsGiven) {
+    const ScaleFactors scale{2.0F, 0.5F, 3.0F};
+    std::vector<Control> controls = designControls();
+    scaleControls(controls, scale);
+    expectScaledBy(controls, scale);
+    expectNear(find(controls, "List1").scaled, {1200, 360, 16830, 3712.5});
+    EXPECT_NEAR(find(controls, "Label1").fontSize, 24.75, 1e-4);
+    EXPECT_NEAR(find(controls, "cmdWebSite").fontSize, 22.275, 1e-4);
 }
 
 // Even indexes at left 9480, odd at 10440, a row every 360 twips down from 960 or 3480: cmdSort 5
